The tests for the [sftp] settings leave some gaps. The port values they try, 0, 2222 and 70000, are not at the upper limit, so an off-by-one range check could pass. The keys are varied one at a time, so nothing shows that a hand-made korvina.ini lacking several of usuario, porta and hosts_conhecidos still gets each default and has each missing key named. Please cover the port limits, a negative port and every mix of those three keys given or missing. Also check that a missing settings file leaves an explanation in erro.

The port rows of the table try a missing key, an empty one, the text "ssh", 0, 70000 and 2222. The header promises 8888 when the port is not set or is not a port number, so the place where that promise can easily go wrong is the border of the valid range. The value 0 does sit on the lower border, but its valid neighbour 1 is not tried. At the upper end, 70000 is several thousand above the limit, and no value close to 65535 is tried.

This matters because a range check can be wrong by one and still satisfy these rows. If CarregaAjustes compared with `< 65535`, it would refuse a legal port, and 2222 and 70000 would both still give the expected results. If it accepted 65536, the same rows would pass as well. With the new rows, "1" must give 1 and "65535" must give 65535, while "-1" and "65536" must both give 8888. I keep the existing 0 and 70000 rows, because each of them still says something of its own.

The second gap is that each row names a single key. A user who writes korvina.ini by hand is likely to leave out several keys at once, or to set only the one that matters to them. The header describes each default separately and says that a missing key is reported in erro. A loader that stopped at the first missing key, or that kept only the last name in erro, would not be caught by rows that vary one key at a time.

I could extend Caso so that a row holds a list of keys, but then each existing row would have to change shape to serve a few combined ones. A separate test is simpler. With three keys there are only eight mixes of given and missing, so I can run through all of them with a counter from 0 to 7, where each bit decides whether one key is given. That leaves no choice of "interesting" mixes to defend, and the table stays easy to read.

Take the counter value 2 as an example. Only porta is given, as 2222, while usuario and hosts_conhecidos are removed from the file. The port must then be 2222, the user "kvnftp", and the hosts path the program folder followed by known_hosts. The text in erro must contain sftp/usuario and sftp/hosts_conhecidos but not sftp/porta. At 0 all three defaults apply and all three names appear, and at 7 the three given values apply and none of these names appears.

The keys that are not given have to be removed explicitly. WriteKorvinaIni starts from the project's korvina.ini, which probably sets some of them already, so simply leaving a key out of the list would not make it missing. RemoveKorvinaIniKey removes one key per call, and calling it for each absent key after the file is written gives exactly the mix I want. A fresh ProgramFolder for each mix keeps one file from affecting the next. I also put the counter into the trace, because a failure in a loop of eight is hard to place without it.

The test without a settings file is the extreme case of missing keys. It checks that carregado is false and that the defaults hold, but it says nothing about erro, although the header describes that field as the reason why the file was not read. I only require that the text is not empty. The exact wording is not promised anywhere that I know of, and a test that fixed it would break on any harmless rephrasing.

No program code has to change, since these expectations follow from what the header already states. I leave the server name and the password out, because their key names in the file would still have to be checked, and the server's default also depends on the fallback address. The comment at the top of the file describes only what a single key means, so it should also mention the keys in combination.

@@ -1,4 +1,5 @@
-// The [sftp] settings of korvina.ini: what a missing, empty or odd key means.
+// The [sftp] settings of korvina.ini: what a missing, empty or odd key means,
+// alone and beside the other keys.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,7 +27,11 @@
       {"porta ausente", "porta", std::nullopt},
       {"porta vazia", "porta", QString()},
       {"porta sem número", "porta", QStringLiteral("ssh")},
+      {"porta negativa", "porta", QStringLiteral("-1")},
       {"porta zero", "porta", QStringLiteral("0")},
+      {"porta mínima", "porta", QStringLiteral("1"), 1},
+      {"porta máxima", "porta", QStringLiteral("65535"), 65535},
+      {"porta logo acima da máxima", "porta", QStringLiteral("65536")},
       {"porta grande demais", "porta", QStringLiteral("70000")},
       {"porta dada", "porta", QStringLiteral("2222"), 2222},
       {"hosts ausente", "hosts_conhecidos", std::nullopt},
@@ -57,11 +62,47 @@
   }
 }
 
+TEST(AjustesSftp, CadaChaveValePorSiEmQualquerCombinacao) {
+  const testsupport::IniValue valores[] = {
+      {QStringLiteral("sftp"), QStringLiteral("usuario"), QStringLiteral("outra")},
+      {QStringLiteral("sftp"), QStringLiteral("porta"), QStringLiteral("2222")},
+      {QStringLiteral("sftp"), QStringLiteral("hosts_conhecidos"), QStringLiteral("ssh/hosts")},
+  };
+  // Bit i of dadas: valores[i] is in the file; otherwise its key is missing.
+  for (int dadas = 0; dadas < 8; ++dadas) {
+    SCOPED_TRACE(::testing::Message() << "chaves dadas: " << dadas);
+    const auto dada = [dadas](int i) { return (dadas & (1 << i)) != 0; };
+    testsupport::ProgramFolder pasta;
+    ASSERT_TRUE(pasta.IsValid());
+    QList<testsupport::IniValue> postas;
+    for (int i = 0; i < 3; ++i) {
+      if (dada(i)) postas.append(valores[i]);
+    }
+    ASSERT_TRUE(testsupport::WriteKorvinaIni(pasta.Path(), postas));
+    for (int i = 0; i < 3; ++i) {
+      if (!dada(i)) {
+        ASSERT_TRUE(testsupport::RemoveKorvinaIniKey(pasta.Path(), valores[i].section, valores[i].key));
+      }
+    }
+    const Ajustes a = CarregaAjustes(pasta.Path());
+    ASSERT_TRUE(a.carregado) << a.erro.toStdString();
+    EXPECT_EQ(a.sftp.usuario, dada(0) ? QStringLiteral("outra") : QStringLiteral("kvnftp"));
+    EXPECT_EQ(a.sftp.porta, dada(1) ? 2222 : 8888);
+    EXPECT_EQ(a.sftp.hostsConhecidos,
+              pasta.Path() + (dada(2) ? QStringLiteral("ssh/hosts") : QStringLiteral("known_hosts")));
+    // Each missing key is named, however many there are.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a.erro.contains(QStringLiteral("sftp/") + valores[i].key), !dada(i)) << a.erro.toStdString();
+    }
+  }
+}
+
 TEST(AjustesSftp, SemArquivoDeAjustesOsPadroesValemMesmoAssim) {
   testsupport::ProgramFolder pasta;
   ASSERT_TRUE(pasta.IsValid());
   const Ajustes a = CarregaAjustes(pasta.Path());
   EXPECT_FALSE(a.carregado);
+  EXPECT_FALSE(a.erro.isEmpty());  // says why the file was not read
   EXPECT_EQ(a.sftp.porta, 8888);
   EXPECT_EQ(a.sftp.usuario, QStringLiteral("kvnftp"));
   // Never an empty path: the host key check has a file even then.
